The meaning check's case-file test compares the threaded run and the /d run only with what a case states, so they can differ unnoticed where a case states no console or no out.asm content. It also skips a case's demand that out.asm be absent. Both should fail the test.

Each case runs twice, once with its own arguments and once with `/d` appended, and the results go into `runs[0]` and `runs[1]`. After that, each result is only held against the case. The console is compared inside `if (c.console)`, and the output only when a check named `out.asm` has content. A case that leaves one of these out therefore lets the two runs disagree without any failure. The status has no such gap, because both runs are always compared with `c.status`.

Absence is the second gap. In `case_check`, an empty `content` means that the file must be absent, but the condition `check.name == "out.asm" && check.content` skips exactly that check. Dropping the second half of the condition is not enough, because `result` stores the output as a plain string and `read_file` gives an empty string for a missing file as well as for an empty one. I therefore make `output` a `std::optional<std::string>` that is empty when `out.asm` does not exist after the run. It then has the same type and meaning as `check.content`, and a single `EXPECT_EQ` covers both the stated content and the required absence. This needs the `<optional>` header.

Take a case that requires `out.asm` to be absent, and suppose the `/d` run leaves an empty file. At present both outputs are `""`, the check is skipped and the test passes. With the optional, `runs[0].output` is empty and `runs[1].output` holds `""`, so the comparison between the runs fails, and so does the one with the case. Likewise, if a case states no console and the runs print `.` and `..`, nothing fails today, whereas comparing the two consoles directly reports it.

The direct comparison has to come after `without_trace` has cleaned the second console, otherwise every untraced case would differ by its trace entries. When the case itself passes `/d`, both consoles keep their trace and can be compared as they are. Removing `out.asm` between the runs stays necessary, since a file left by the first run would otherwise count as output of the second. The comparisons with the case stay too, because two runs can agree and both be wrong.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,22 +94,31 @@
       const bool traced = std::find(c.argv.begin(), c.argv.end(), "/d") != c.argv.end();
       struct result {
         int status = -1;
-        std::string console, output;
+        std::string console;
+        std::optional<std::string> output;  // nothing: the run left no out.asm
       } runs[2];
+      const fs::path out = folder / "out.asm";
+      const auto output_left = [&out]() -> std::optional<std::string> {
+        if (!fs::exists(out)) return std::nullopt;
+        return read_file(out);
+      };
       runs[0].console = testing::run_in_process(c.argv, runs[0].status);
-      runs[0].output = read_file(folder / "out.asm");
-      fs::remove(folder / "out.asm");
+      runs[0].output = output_left();
+      fs::remove(out);
       runs[1].console = testing::run_in_process(in_turn, runs[1].status);
-      runs[1].output = read_file(folder / "out.asm");
+      runs[1].output = output_left();
       if (!traced) runs[1].console = without_trace(runs[1].console);
+      // Whatever the case leaves unsaid, the two runs must agree on it.
+      EXPECT_EQ(runs[0].console, runs[1].console);
+      EXPECT_EQ(runs[0].output, runs[1].output);
       for (const result& r : runs) {
         EXPECT_EQ(r.status, c.status);
         if (c.console) {
           EXPECT_EQ(r.console, *c.console);
         }
         for (const testing::case_check& check : c.checks) {
-          if (check.name == "out.asm" && check.content) {
-            EXPECT_EQ(r.output, *check.content);
+          if (check.name == "out.asm") {
+            EXPECT_EQ(r.output, check.content);
           }
         }
       }
